The ColorCodec tests write and read colours with the same codec. If both sides changed the stored layout together, colours saved by an earlier build would become unreadable and the round trips would still pass. Please have the tests hold the stored form to its documented layout, in writing and in reading: the sRGB and CMYK spaces with their component order, and reading Gray. They should also show that the general decode entry point accepts all three forms it promises, and that an unknown colour space is refused even when its components are sound.

StoredFormsRoundTrip passes each colour through toPlist and fromPlist, and does the same for the data form and the keyed archive. The file's opening comment is honest about the limit: the round trips show that the two sides of the codec agree, not that the bytes have a given layout. For a format that lives in defaults and in saved files, agreement is the weaker half of the promise. What matters to someone with existing files is that today's reader understands yesterday's dictionary.

A concrete case shows the gap. Suppose toPlist wrote blue first and fromPlist read blue first. The colour 0.6, 0.4, 0.2, 0.76 would be stored as 0.2, 0.4, 0.6, 0.76 and come back as 0.6, 0.4, 0.2, 0.76, so expectNear would be satisfied. Every older file would meanwhile show red and blue exchanged. With the layout pinned, the first stored component is compared with 0.6, the value found is 0.2, and the check fails, because the difference of 0.4 is far beyond the 1e-3 tolerance.

The codec documents the stored form as a dictionary with a ColorSpace string and a Components array: sRGB with red, green, blue and alpha, CMYK with five components, and Gray with two. That gives me a reference that does not depend on running the codec. I want the tests to spell out such dictionaries themselves, so I add a small helper, storedColor, which builds one from a space name and a list of numbers. A second helper, expectStored, compares a written value with a space name and the expected components.

Writing and reading get separate tests, because a failure then says which side has moved. The writing test uses an RGB colour with four different component values and a CMYK colour with five different ones, so any exchange of two positions is noticed. Pure red would be a poor choice here, since its green and blue are both 0 and could trade places unseen. The same test also checks that the data form begins with bplist, the signature of a binary property list, since the data form is documented as exactly that.

I compare components with a tolerance and not whole dictionaries with operator==. QColor keeps its channels in 16 bits, so 0.76 does not come back as exactly the double 0.76, and an exact comparison would fail for a correct codec. In expectStored I call toReal with a fallback of -1, because the default fallback of 0.0 would let an entry that is not a number pass wherever 0 is expected. The count is asserted first, so a wrong number of components is reported as such.

The reading test feeds hand-written sRGB, CMYK and Gray dictionaries to fromPlist. Gray needs this most: a QColor has no grey spec of its own, so a round trip of the kind used here says nothing about whether a Gray dictionary can be read. I use only full white at alpha 0.5 and full black at alpha 1. Both ends of the scale mean the same under any tone curve, so the test fixes the space name and the order of level and alpha without claiming how a middle grey is converted. The CMYK case also checks that the spec survives, since expectNear compares RGB values and would accept a converted colour.

The general decode function is a further gap. It is documented to accept the stored form, the data form and a keyed archive, yet the round trip calls only the three specific readers. I therefore give decode each form inside the existing loop, with Qt::green as the factory colour. None of the four colours there is close to green, so an unreadable form would return green and expectNear would fail. This covers the overload that takes a factory colour, which probably relies on the optional one.

The refusal cases have a weakness of their own. badSpace holds only the ColorSpace entry Pattern and no Components, so it may be refused for the missing components and say nothing about the space. I keep it and add a Pattern dictionary with the components 1, 0, 0, 1, which would be valid red under sRGB. Only the space is wrong there, so decode has to return no value, and the factory grey when one is supplied.

outOfRange and tooFew currently start from toPlist(Qt::red) and overwrite Components, which makes their input depend on the writer under test. Building them with storedColor gives the same sRGB dictionaries, with 2, 0, 0, 1 and with the single component 1, but now the input is fixed by the test. Both remain in the bad array and meet the same two expectations, so nothing is loosened.

I leave the inner layout of the keyed archive unpinned. That is the platform's format with its own object table, and checking it properly calls for an archive produced by the platform, not one I compose by hand. The opening comment needs a matching update, because it should now say that the layout of the stored form is checked separately from the round trips.

@@ -2,7 +2,8 @@
  * Checks that a QColor survives each stored form ColorCodec can write and read back, and that a
  * value which does not decode gives way to a supplied factory colour. The round trips use the
  * codec for both directions, so they show that its two sides agree, not that the bytes have a
- * given layout. Decoded colours are compared by expectNear, substituted factory colours exactly.
+ * given layout. Two separate tests, one for writing and one for reading, hold the stored form to its
+ * documented layout. Decoded colours are compared by expectNear, substituted factory colours exactly.
  */
 #include "platform/store/ColorCodec.h"
 
@@ -11,6 +12,28 @@
 using namespace plat;
 
 namespace {
+
+// A stored colour spelled out by hand, so that the input does not depend on toPlist.
+PlistValue storedColor(const QString& space, const QList<double>& components)
+{
+    PlistArray array;
+    for (double component : components)
+        array.push_back(PlistValue(component));
+    PlistDict dict;
+    dict.insert(QStringLiteral("ColorSpace"), PlistValue(space));
+    dict.insert(QStringLiteral("Components"), PlistValue(array));
+    return PlistValue(dict);
+}
+
+void expectStored(const PlistValue& stored, const QString& space, const QList<double>& components)
+{
+    EXPECT_EQ(stored[QStringLiteral("ColorSpace")].toString().toStdString(), space.toStdString());
+    const PlistValue& actual = stored[QStringLiteral("Components")];
+    ASSERT_EQ(actual.count(), std::size_t(components.size()));
+    // The fallback of -1 keeps an entry that is not a number from passing as 0.
+    for (qsizetype i = 0; i < components.size(); ++i)
+        EXPECT_NEAR(actual.at(std::size_t(i)).toReal(-1), components[i], 1e-3);
+}
 
 // The redF family converts a CMYK colour to RGB first, so two colours of different spec can match
 // here. The 1e-3 tolerance is far above the rounding step of QColor's 16-bit channels, about
@@ -24,6 +47,17 @@
 }
 
 } // namespace
+
+TEST(ColorCodec, WritesTheDocumentedLayout)
+{
+    // The components all differ, so that no two of them can trade places unnoticed.
+    expectStored(ColorCodec::toPlist(QColor::fromRgbF(0.6f, 0.4f, 0.2f, 0.76f)),
+        QStringLiteral("sRGB"), { 0.6, 0.4, 0.2, 0.76 });
+    expectStored(ColorCodec::toPlist(QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f, 0.5f)),
+        QStringLiteral("CMYK"), { 0.1, 0.2, 0.3, 0.4, 0.5 });
+    // The signature of a binary property list.
+    EXPECT_TRUE(ColorCodec::toData(Qt::red).startsWith("bplist"));
+}
 
 TEST(ColorCodec, StoredFormsRoundTrip)
 {
@@ -41,6 +75,10 @@
         const auto viaArchive = ColorCodec::fromKeyedArchive(ColorCodec::toKeyedArchive(c));
         ASSERT_TRUE(viaArchive.has_value());
         expectNear(*viaArchive, c);
+        // decode accepts all three forms; one it could not read would come back green.
+        for (const PlistValue& form : { ColorCodec::toPlist(c), PlistValue(ColorCodec::toData(c)),
+                 PlistValue(ColorCodec::toKeyedArchive(c)) })
+            expectNear(ColorCodec::decode(form, Qt::green), c);
     }
 }
 
@@ -49,13 +87,12 @@
     const QColor factory = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.76f);
     PlistDict badSpace;
     badSpace.insert(QStringLiteral("ColorSpace"), PlistValue(QStringLiteral("Pattern")));
-    PlistDict outOfRange = ColorCodec::toPlist(Qt::red).dict();
-    outOfRange.insert(QStringLiteral("Components"),
-        PlistValue(PlistArray { PlistValue(2.0), PlistValue(0.0), PlistValue(0.0), PlistValue(1.0) }));
-    PlistDict tooFew = ColorCodec::toPlist(Qt::red).dict();
-    tooFew.insert(QStringLiteral("Components"), PlistValue(PlistArray { PlistValue(1.0) }));
+    // badSpace lacks components as well; here the space is the only fault.
+    const PlistValue onlySpaceBad = storedColor(QStringLiteral("Pattern"), { 1.0, 0.0, 0.0, 1.0 });
+    const PlistValue outOfRange = storedColor(QStringLiteral("sRGB"), { 2.0, 0.0, 0.0, 1.0 });
+    const PlistValue tooFew = storedColor(QStringLiteral("sRGB"), { 1.0 });
     const PlistValue bad[] = { PlistValue(), PlistValue(QStringLiteral("red")),
-        PlistValue(QByteArray("garbage")), PlistValue(badSpace), PlistValue(outOfRange), PlistValue(tooFew),
+        PlistValue(QByteArray("garbage")), PlistValue(badSpace), onlySpaceBad, outOfRange, tooFew,
         // the platform's non-keyed archiver data ("typedstream") is not read
         PlistValue(QByteArray::fromHex("040b73747265616d747970656481e803")) };
     for (const PlistValue& v : bad) {
@@ -80,6 +117,25 @@
     EXPECT_EQ(fromGarbage, factories);
 }
 
+TEST(ColorCodec, ReadsTheDocumentedLayout)
+{
+    const std::pair<PlistValue, QColor> cases[] = {
+        { storedColor(QStringLiteral("sRGB"), { 0.6, 0.4, 0.2, 0.76 }),
+            QColor::fromRgbF(0.6f, 0.4f, 0.2f, 0.76f) },
+        { storedColor(QStringLiteral("CMYK"), { 0.1, 0.2, 0.3, 0.4, 0.5 }),
+            QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f, 0.5f) },
+        // White and black only: how a middle grey converts is not settled here.
+        { storedColor(QStringLiteral("Gray"), { 1.0, 0.5 }), QColor::fromRgbF(1, 1, 1, 0.5f) },
+        { storedColor(QStringLiteral("Gray"), { 0.0, 1.0 }), QColor(Qt::black) },
+    };
+    for (const auto& [stored, expected] : cases) {
+        const auto color = ColorCodec::fromPlist(stored);
+        ASSERT_TRUE(color.has_value()) << describe(stored).toStdString();
+        expectNear(*color, expected);
+        EXPECT_EQ(color->spec() == QColor::Cmyk, expected.spec() == QColor::Cmyk);
+    }
+}
+
 TEST(ColorCodec, ArraysOfColoursForTemplates)
 {
     const QList<QColor> colors { QColor::fromRgbF(0, 0, 0), QColor::fromRgbF(0.1f, 0.2f, 0.3f) };
